When a check in the dial-up bracket tests fails, the output rarely says why. A failed "nothing was dialled" check prints only a false condition. A missing log line shows up as a bare search position, and the reasons the run reports to its host are never collected.

A failing check on a run should show what that run did: its completion, failure, reported reasons, connections, provider calls and its own log entries, without those of earlier runs. The cases that must not dial should also confirm that each run wrote its summary line.

These tests look at a scan run from the outside. `Scan()` starts the run, waits for it and hands back a `TRunResult`, and each test then compares fields of that result or asks `Machine` what the provider saw. The checks themselves are sound. The weakness is what they say when they fail, because the facts needed to understand the failure are either not collected or collected and not printed.

The clearest example is `EXPECT_TRUE(Machine.Calls().empty())`. If the run wrongly dials in the "no such entry" case, googletest reports that the expression is false where true was expected, followed by the text of `C.What`. It does not say which call was made. The value that answers the question, for instance `RasDialA Office`, is in the vector the expression has just thrown away. The same holds for `Machine.Connections().empty()`.

The log checks have a similar problem. `Run.Log.find(...)` compared with `std::string::npos` gives two integers on failure, and the log text never reaches the output. A reader cannot tell an empty log from one whose summary line has different counts.

There is also a source of information that the tests ignore. `TThreadScanMailBoxes` offers `OnDiagnostic`, which receives the reason of every failure and refusal of a run. `Scan()` sets `DataDir` and `OnScanDone` but leaves this hook empty, so any such reason is lost to the test. I collect the texts in a vector on the result. The hook runs on the run's side, but the host's hooks are called one at a time and `WaitFor` joins the thread before the result is read, so the vector needs no lock of its own.

For the output I give `TRunResult` a stream operator and put `SCOPED_TRACE(Run)` after each call of `Scan()`. Googletest then attaches the description to any assertion that fails later in that scope. The alternative the loop already suggests is to append text with `<<` to every check. That works for a short label such as `C.What`, but repeating a whole run description on each line would bury the conditions, and the next check somebody writes would easily miss it.

In the loop, `C.What` becomes a scoped trace as well, set before `Configure`. The case name still appears with each failing check, and it now also covers an assertion that might one day be added to the helpers. Two traces in one scope are fine, since the macro builds its variable name from the line number. The conditions keep their meaning; only the repeated suffix goes away.

The log needs more care than printing. `Scan()` reads the whole file after the run, and the loop performs several runs in the same data directory. The description of the last case would therefore carry the entries of the runs before it, which is misleading exactly when the question is what this run wrote. So I read the log once before the run and strip that text from the front afterwards.

A small example shows the difference. Say the log holds `A\r\n` before a run and `A\r\nB\r\n` after it. Today `Result.Log` is `A\r\nB\r\n`, and a search for `A` succeeds although this run did not write it. With the earlier text stripped, `Result.Log` is `B\r\n`, the search for `A` fails, and the description lists the single entry `B`. For a first run the earlier text is empty, `compare(0, 0, "")` gives 0, and erasing zero characters leaves the log whole.

Stripping happens only if the new text really begins with the old. The log's own contract says that earlier entries stay unchanged, even when the file is rewritten for its line ends, so this should hold here. If it ever does not, for instance because the file came back shorter, cutting by length alone would throw away evidence. Keeping the full text is the more useful answer in a diagnostic path.

With a log that belongs to one run, the loop can check something it could not check meaningfully before. It confirms one completion and an empty `Failure`, but not that the run went through to its summary. Against the accumulated file, a summary from the first case would satisfy every later case. Against the run's own entries the check is real, so I add the same summary text that the test without a dialling provider expects. No account is configured in these cases, so both counts are 0.

Take the case "no connection named" and suppose the run returned early without an entry. Under the present lines `Run.Calls` is 1, `Run.Failure` is empty, nothing is dialled, and the case passes. Under the new lines `Run.Log` is empty, `find` returns `npos` and the check fails. The output then names the case and shows `activity log: none`, next to the failure and the provider calls. As the program stands, the run should write the line and the case should pass.

The connections are recorded at two moments. `ConnectionsAtDone` already holds them as completion is reported, and it stays a JSON null if completion never comes, which `dump()` shows as `null`. I add the state after the thread has ended, together with the provider's calls up to then. A hang-up or a dial that happens between the two moments is then easier to place. The calls are those of the whole machine so far, not of one run, so the member's comment says so.

The first test goes on after the run, when it releases the dial and waits for the line. By then the scoped description is a snapshot of an earlier moment, which is why its heading says that it shows the run as it ended. The wait and the check on the number of connections therefore get messages with the current state. If `WaitForDials` times out, the output includes the connections and the provider calls at that point. These messages are evaluated only when the assertion fails, so a passing test does no extra work for them.

What should stay pinned is the behaviour, not the wording of the description. I do not assert on the collected reasons: a run may give a warning that is no failure, and whether an unreadable phone book reaches `OnDiagnostic` as well as `Failure` still has to be checked. The log entries lose their CR when they are listed, because a raw carriage return could garble a terminal line, but `Run.Log` itself keeps the exact bytes for the searches.

@@ -4,6 +4,11 @@
 // every other case the run neither dials nor hangs up.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "RasMachine.h"
 #include "config/DataModInOut.h"
 #include "engine/log/ActivityLog.h"
@@ -18,9 +23,43 @@
   int Calls = 0;
   std::int32_t AccountsChecked = -1;
   std::string Failure;
-  json ConnectionsAtDone;
-  std::string Log;
+  json ConnectionsAtDone;             // null when completion was never reported
+  json ConnectionsAfterRun;           // once the run's thread has ended
+  std::vector<std::string> RasCalls;  // every provider call on this machine by then
+  std::vector<std::string> Reasons;   // what OnDiagnostic received, in order
+  std::string Log;                    // what this run added to the activity log
 };
+
+// The entries of a log text, without their CR LF.
+std::vector<std::string> LogLines(const std::string& Log) {
+  std::vector<std::string> Lines;
+  std::istringstream In(Log);
+  for (std::string Line; std::getline(In, Line);) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+void WriteItems(std::ostream& Out, const char* Title, const std::vector<std::string>& Items) {
+  Out << "\n  " << Title << ":";
+  if (Items.empty()) Out << " none";
+  for (const std::string& Item : Items) Out << "\n    " << Item;
+}
+
+// What a failing check shows of its run (through SCOPED_TRACE).
+std::ostream& operator<<(std::ostream& Out, const TRunResult& Run) {
+  Out << "The scan run as it ended:"
+      << "\n  completion reported: " << Run.Calls << " time(s)"
+      << "\n  accounts checked: " << Run.AccountsChecked
+      << "\n  failure: " << (Run.Failure.empty() ? "none" : Run.Failure)
+      << "\n  connections at completion: " << Run.ConnectionsAtDone.dump()
+      << "\n  connections after the run: " << Run.ConnectionsAfterRun.dump();
+  WriteItems(Out, "provider calls", Run.RasCalls);
+  WriteItems(Out, "reasons given", Run.Reasons);
+  WriteItems(Out, "activity log", LogLines(Run.Log));
+  return Out;
+}
 
 class DialupBracketTest : public ::testing::Test {
  protected:
@@ -44,9 +83,12 @@
   }
 
   TRunResult Scan() {
+    const std::string LogBefore = testkit::ReadFile(ActivityLogPath(DataDir));
     TRunResult Result;
     auto Run = TThreadScanMailBoxes::CreateSuspended();
     Run->DataDir = DataDir;
+    // Called one at a time while the run is going; WaitFor comes before any reading.
+    Run->OnDiagnostic = [&](const std::string& Text) { Result.Reasons.push_back(Text); };
     Run->OnScanDone = [&](TThreadScanMailBoxes& Sender) {
       ++Result.Calls;
       Result.AccountsChecked = Sender.AccountsChecked();
@@ -55,7 +97,14 @@
     };
     Run->Start();
     Run->WaitFor();
+    Result.ConnectionsAfterRun = Machine.Connections();
+    Result.RasCalls = Machine.Calls();
     Result.Log = testkit::ReadFile(ActivityLogPath(DataDir));
+    // Leave out the entries of earlier runs; a log that no longer begins with them
+    // is kept whole.
+    if (Result.Log.compare(0, LogBefore.size(), LogBefore) == 0) {
+      Result.Log.erase(0, LogBefore.size());
+    }
     return Result;
   }
 
@@ -66,6 +115,7 @@
 TEST_F(DialupBracketTest, OfflineWithDialOnDemandDialsAndGoesOnAtOnceAndTheLineStaysUp) {
   Configure(false, true, "Office");
   const TRunResult Run = Scan();
+  SCOPED_TRACE(Run);
   ASSERT_EQ(Run.Calls, 1);
   EXPECT_EQ(Run.Failure, "");
   EXPECT_EQ(Run.AccountsChecked, 0);
@@ -76,9 +126,11 @@
   EXPECT_EQ(Machine.Calls(), std::vector<std::string>{"RasDialA Office"});
 
   Machine.ReleaseDials();
-  ASSERT_TRUE(Machine.WaitForDials());
+  ASSERT_TRUE(Machine.WaitForDials())
+      << "connections now: " << Machine.Connections().dump()
+      << "\nprovider calls now: " << ::testing::PrintToString(Machine.Calls());
   const json Lines = Machine.Connections();
-  ASSERT_EQ(Lines.size(), 1u);
+  ASSERT_EQ(Lines.size(), 1u) << "connections now: " << Lines.dump();
   EXPECT_EQ(Lines[0]["name"], "Office");
   EXPECT_EQ(Machine.Calls(), std::vector<std::string>{"RasDialA Office"});  // no hang-up
 }
@@ -95,12 +147,16 @@
                         Case{"other capitals", false, true, "office"},
                         Case{"no such entry", false, true, "Nowhere"},
                         Case{"no connection named", false, true, ""}}) {
+    SCOPED_TRACE(C.What);
     Configure(C.Online, C.RasEnabled, C.Connection);
     const TRunResult Run = Scan();
-    EXPECT_EQ(Run.Calls, 1) << C.What;
-    EXPECT_EQ(Run.Failure, "") << C.What;
-    EXPECT_TRUE(Machine.Calls().empty()) << C.What;
-    EXPECT_TRUE(Machine.Connections().empty()) << C.What;
+    SCOPED_TRACE(Run);
+    EXPECT_EQ(Run.Calls, 1);
+    EXPECT_EQ(Run.Failure, "");
+    EXPECT_NE(Run.Log.find("Scan Done. Results: New Messages: 0 Accounts checked: 0"),
+              std::string::npos);
+    EXPECT_TRUE(Machine.Calls().empty());
+    EXPECT_TRUE(Machine.Connections().empty());
   }
 }
 
@@ -108,6 +164,7 @@
   Configure(false, true, "Office");
   Machine.SetSwitch("RasGetEntryPropertiesA", 0);
   const TRunResult Run = Scan();
+  SCOPED_TRACE(Run);
   EXPECT_EQ(Run.Calls, 1);
   EXPECT_EQ(Run.AccountsChecked, 0);
   EXPECT_NE(Run.Failure, "");
@@ -127,6 +184,7 @@
 TEST_P(DialupBracketWithoutDialling, TheRunNeitherDialsNorHangsUp) {
   Configure(false, true, "Office");
   const TRunResult Run = Scan();
+  SCOPED_TRACE(Run);
   EXPECT_EQ(Run.Calls, 1);
   EXPECT_EQ(Run.Failure, "");
   EXPECT_NE(Run.Log.find("Scan Done. Results: New Messages: 0 Accounts checked: 0"),
